The design-mode package tests treat the two vehicle kinds unevenly. The text search is checked for motorcycles only, the unknown-code failure for cars only, and the motorcycle list is indexed without its size being checked first. Also, no test takes a package from the search list and opens it, so the list and the loaded package could disagree on name, price or number of components unnoticed. Please check these cases for both kinds, cover a few more search texts, and pin that a load is priced for the requested kind even when the list entry carries the other kind's price.

The search slot `cari` fetches a text and a list of expected codes, and runs the search once, with `JenisUnit::motor` fixed in the call. The unknown-code slot does the opposite: it calls `muatDetailPaket` with `JenisUnit::mobil` and nothing else. Both functions take the vehicle kind as an argument, so each of these two tests covers half of what the screens can ask for.

The price test has a similar imbalance. It loads a list for cars and one for motorcycles, but only `mobil.size()` is compared with 2. The names, the item counts and the missing `id` are checked on the car list alone. The motorcycle list contributes its two prices, and those are read through `motor[0]` and `motor[1]` with no size check in front. If that list ever came back short, the test would index past its end instead of reporting a wrong size.

The larger gap lies between the two functions. A user searches, picks an entry and opens it, so what `cariPaket` returns is what `muatDetailPaket` receives. The existing load tests use `paketBerkode`, which fills in the code and leaves the rest at its defaults. That is good for showing where the loaded values come from, but it means that no test compares a real list entry with the package that opens from it. A list that says 95000 and a package that opens at another price would be a visible fault at the counter.

For the search I want each row to run for both kinds without doubling the table. Adding a kind column would mean touching each row and writing each expectation twice, although the expected codes do not depend on the kind. A small helper that returns the codes found for a text and a kind is enough, and the slot can then compare two results with the same expected list. I prefer two separate `QCOMPARE` statements over a loop, because the reported line then tells which kind failed.

Concretely, take the row with the text "REM", which expects PKG-1002. Today the slot asks for motorcycles and compares one result. If the car search ignored its text and returned both packages, that row would still pass. With both kinds compared, the motorcycle result is PKG-1002 as before, and such a car result of PKG-1001 and PKG-1002 would fail on the second comparison.

The extra search rows follow from the documented rule that a package matches when its name contains the trimmed text. The sample names are "Paket Servis Ringan" and "Paket Rem Depan". The word "paket" stands in both, so it must return both codes in catalogue order, which shows that a non-empty text can match more than one entry. The text "servis RINGAN" spans a space and mixes cases, and must find PKG-1001 only. The text "kopling" is in neither name, so the list must be empty.

For the slots that should simply run once per kind, a table with a single `unit` column fits the style of Qt Test and names the kind in the failure output. Two slots need exactly that table, so I put it into one function that both `_data` slots call. `JenisUnit` is already declared as a metatype in this file, so the column needs no further preparation.

The new list-to-detail slot searches with an empty text, requires two entries and then loads each of them for the same kind. The size check matters for more than indexing here, because a loop over an empty list would compare nothing and pass. For every entry I compare code, name, price and number of components. I also compare `total` with the list price, since `total` is the sum of the shares, and that is the amount the components really add up to. For the motorcycle entry PKG-1001, the list says 100000, so both `harga` and `total` of the loaded package have to be 100000.

`total` does not equal the price for every possible package. It differs when the price is at or above the normal total with a gap between them, or when a share has to be limited to its gross. The sample packages should meet neither condition: the neighbouring detail test already requires `diAtasNormal` to be false for the ones it loads. Comparing `total` with the list price is therefore a fair demand on the samples, and I do not present it as a rule for packages in general.

There is one more question that a matched list entry cannot answer, namely which value wins when the entry and the requested kind disagree. This can happen if the vehicle kind changes after the list was fetched. The entry then holds 140000, the car price of PKG-1001, while the load asks for a motorcycle. The load is expected to price for the kind it is given, so the result must be 100000. I build this entry by hand, because then the stale price stands openly in the test and does not depend on a second search.

In the price test I add the size check for the motorcycle list directly beside the one for cars, before either list is indexed. The motorcycle names are compared with the car names, which the test has already pinned to literals, and the item counts are compared with 3 and 3. The missing `id` is checked as well, because the header documents it as absent in design mode regardless of the kind. The existing comparisons stay as they are.

The unknown-code slot keeps its body. The kind comes from the row and is fetched before the `try`, and the `QFAIL` after the load still catches a load that returns normally. The code "paket_tidak_ditemukan" and the message stay the same for both rows, since an unknown code has no price to look up for either kind. Nothing in the program has to change for any of this: the new checks describe behaviour that the header promises or that the existing tests imply, and they guard it where it is unguarded today.

@@ -45,6 +45,21 @@
     return {.kode = kode};
 }
 
+// The codes a search finds for one vehicle kind, in the order of the list.
+QStringList kodeHasil(const QString &teks, JenisUnit unit) {
+    QStringList hasil;
+    for (const PaketKatalog &p : tunggu(paket_katalog::cariPaket(teks, unit)))
+        hasil.append(p.kode);
+    return hasil;
+}
+
+// The table of a slot that runs once per vehicle kind. The row name tells the kind when it fails.
+void barisPerJenisUnit() {
+    QTest::addColumn<JenisUnit>("unit");
+    QTest::newRow("motor") << JenisUnit::motor;
+    QTest::newRow("mobil") << JenisUnit::mobil;
+}
+
 } // namespace
 
 // Failed QVERIFY and QCOMPARE checks return from the slot at once, which is why sizes are checked
@@ -65,6 +80,10 @@
         QTest::newRow("kosong") << "" << QStringList{"PKG-1001", "PKG-1002"};
         QTest::newRow("hanya spasi") << "   " << QStringList{"PKG-1001", "PKG-1002"};
         QTest::newRow("huruf besar") << "REM" << QStringList{"PKG-1002"};
+        // A word that stands in both names finds both packages, still in catalogue order.
+        QTest::newRow("kata bersama") << "paket" << QStringList{"PKG-1001", "PKG-1002"};
+        QTest::newRow("dua kata") << "servis RINGAN" << QStringList{"PKG-1001"};
+        QTest::newRow("tidak ada") << "kopling" << QStringList{};
         QTest::newRow("spasi di tepi") << "  servis " << QStringList{"PKG-1001"};
         // Both sample codes begin with "PKG", so an empty result shows that the search looks at
         // names and not at codes.
@@ -73,16 +92,17 @@
     void cari() {
         QFETCH(QString, teks);
         QFETCH(QStringList, kode);
-        QStringList hasil;
-        for (const PaketKatalog &p : tunggu(paket_katalog::cariPaket(teks, JenisUnit::motor)))
-            hasil.append(p.kode);
-        QCOMPARE(hasil, kode);
+        // The vehicle kind changes the prices, not the matches. Two statements instead of a loop,
+        // so that the line of a failure tells the kind.
+        QCOMPARE(kodeHasil(teks, JenisUnit::motor), kode);
+        QCOMPARE(kodeHasil(teks, JenisUnit::mobil), kode);
     }
 
     void hargaPerJenisKendaraan() {
         const QList<PaketKatalog> mobil = tunggu(paket_katalog::cariPaket("", JenisUnit::mobil));
         const QList<PaketKatalog> motor = tunggu(paket_katalog::cariPaket("", JenisUnit::motor));
         QCOMPARE(mobil.size(), 2);
+        QCOMPARE(motor.size(), 2);
         QCOMPARE(mobil[0].nama, QStringLiteral("Paket Servis Ringan"));
         QCOMPARE(mobil[1].nama, QStringLiteral("Paket Rem Depan"));
         // The extra parentheses are needed: the preprocessor would otherwise split the macro
@@ -91,6 +111,11 @@
         QCOMPARE((Angka{motor[0].harga, motor[1].harga}), (Angka{100000, 95000}));
         QCOMPARE((Angka{mobil[0].jumlahItem, mobil[1].jumlahItem}), (Angka{3, 3}));
         QVERIFY(!mobil[0].id && !mobil[1].id);
+        // Apart from the price, both kinds list the same packages.
+        QCOMPARE(motor[0].nama, mobil[0].nama);
+        QCOMPARE(motor[1].nama, mobil[1].nama);
+        QCOMPARE((Angka{motor[0].jumlahItem, motor[1].jumlahItem}), (Angka{3, 3}));
+        QVERIFY(!motor[0].id && !motor[1].id);
     }
 
     // The sample packages priced from the sample catalogue.
@@ -138,6 +163,32 @@
         QVERIFY(!d.diAtasNormal);
     }
 
+    // A package opened from the list shows what the list said for that vehicle kind.
+    void detailDariDaftar_data() { barisPerJenisUnit(); }
+    void detailDariDaftar() {
+        QFETCH(JenisUnit, unit);
+        const QList<PaketKatalog> daftar = tunggu(paket_katalog::cariPaket("", unit));
+        // With an empty list the loop below would compare nothing and the test would pass.
+        QCOMPARE(daftar.size(), 2);
+        for (const PaketKatalog &p : daftar) {
+            const DetailPaket d = tunggu(paket_katalog::muatDetailPaket(p, unit));
+            QCOMPARE(d.kode, p.kode);
+            QCOMPARE(d.nama, p.nama);
+            QCOMPARE(d.harga, p.harga);
+            QCOMPARE(d.total, p.harga);
+            QCOMPARE(qint64(d.komponen.size()), p.jumlahItem);
+        }
+    }
+
+    // The kind given to the load decides the price, not the price held by the list entry.
+    void hargaIkutJenisDiminta() {
+        PaketKatalog p = paketBerkode("PKG-1001");
+        p.harga = 140000; // as listed for a car
+        const DetailPaket d = tunggu(paket_katalog::muatDetailPaket(p, JenisUnit::motor));
+        QCOMPARE(d.harga, 100000);
+        QCOMPARE(d.total, 100000);
+    }
+
     // Only the part component carries the local stock, less nothing reserved.
     void komponenContoh() {
         const DetailPaket d =
@@ -176,11 +227,13 @@
         QCOMPARE(d.komponen[2].stokTersedia, std::optional<qint64>(0));
     }
 
+    void kodeTidakDikenal_data() { barisPerJenisUnit(); }
     void kodeTidakDikenal() {
+        QFETCH(JenisUnit, unit);
         try {
             // The load has to throw. If it returns normally, the QFAIL after it ends the test as
             // failed, and an exception of another type is not caught here.
-            tunggu(paket_katalog::muatDetailPaket(paketBerkode("PKG-9999"), JenisUnit::mobil));
+            tunggu(paket_katalog::muatDetailPaket(paketBerkode("PKG-9999"), unit));
             QFAIL("paket tak dikenal termuat");
         } catch (const ApiException &e) {
             QCOMPARE(e.code, QStringLiteral("paket_tidak_ditemukan"));
